When one of the layout checks that require zero toolkit warnings fails, its message gives only a number. Whoever reads the failure has to search the rest of the test output for the warnings and guess which of them belong to this test. The failure should itself say what GTK or GDK warned about, with the domain and the text of the warnings. A flood of repeated warnings must not swamp the report, but the full count must still be clear. What counts as a warning, the normal log output and the requirement of zero stay as they are.

CountToolkitWarnings already receives everything a useful failure message needs, but it keeps only a number. For a message at warning or critical level it looks for the GLIB_DOMAIN field and increments g_toolkit_warnings when the domain is Gtk or Gdk. The text travels in the same array of fields, under the key MESSAGE, and the loop skips it. By the time EXPECT_EQ(g_toolkit_warnings, 0) runs, the test knows how often the toolkit complained, but not about what.

The text does reach the output, because the writer passes the message on to g_log_writer_default. There it stands apart from the assertion, possibly among messages of other domains that are not counted at all. The check after the resizes makes this worse: its comment says that it covers three resizes together, so the number alone gives no starting point. GTK's warnings usually name the widget concerned, and that is the first thing I want to read in the failure.

I therefore keep the texts beside the counter, each in the form domain, colon, message, and stream them into the two assertions through ToolkitWarningTexts. One alternative is to replace the counter with a vector and compare it with an empty one, which googletest would print by itself. I prefer to keep the integer, because a layout fault can repeat its warning on every allocation and I want to limit the stored texts without losing the true total. Ten texts are enough to recognise a pattern, and a last line says how many more there were.

The loop has to change shape for this. At present it can decide as soon as it meets GLIB_DOMAIN, but GLib does not promise an order of fields, so MESSAGE may come before or after the domain. I collect both strings first and decide after the loop. The test for a length of -1 now applies to both fields, so raw bytes are still never read as a string. If a counted message carries its text in some other form, or has none, it is still counted, and its line shows the domain with nothing after the colon.

Take a single warning with the domain Gtk and the text "negative content width". Under the present lines the failure says that g_toolkit_warnings is 1 and not 0, and nothing else. Under the new lines the same comparison fails in the same way, and below it stand the heading "Toolkit warnings:" and the line "Gtk: negative content width". With fourteen such warnings the count is 14, ten lines follow, and the last line reads "and 4 more". A warning from the domain GLib changes neither the counter nor the texts, before or after.

The stored texts are global just like the counter, so they would carry over from one test to the next. SetUp has to clear them at the point where it resets the counter; otherwise a failure could quote a warning from an earlier test, and the number of further warnings would be wrong. The comment on the writer also needs a correction, since it says that the function only counts.

Two limits are worth knowing. GLib may call a log writer from any thread, and a vector tolerates concurrent use even less than an integer does. GTK and GDK are meant to be used from the main thread, so their warnings probably all arrive there, and messages of other domains never touch the vector. I do not add a lock for that. The vector is also destroyed at process exit, so a toolkit warning later than that would be unsafe to store; that is improbable, as the tests are long over by then.

The checks themselves keep their strength: both still compare the counter with zero, and the added text is evaluated for the message only when the comparison fails. The writer still ends in g_log_writer_default with the same arguments, so the ordinary output does not change. I do not add a test that provokes a warning on purpose, because it would put a false alarm into the log of every healthy run. The behaviour to confirm by hand is a temporary g_log call with the domain Gtk before one of the assertions, which should appear in the failure.

@@ -29,19 +29,41 @@
 // measured, a gadget with negative content) are counted, and still printed.
 int g_toolkit_warnings = 0;
 
-// Receives GLib's structured log messages. It only counts and then passes the message on, so the
-// output is the same as without it.
+// The first of these warnings as "domain: text", for the failure message. A fault in the layout can
+// repeat its warning on every allocation, so only a few are kept; the counter has them all.
+constexpr std::size_t kWarningTextsKept = 10;
+std::vector<std::string> g_toolkit_warning_texts;
+
+// The kept warnings, one to a line, and how many more there were.
+std::string ToolkitWarningTexts() {
+  std::string texts = "Toolkit warnings:";
+  for (const std::string& text : g_toolkit_warning_texts) texts += "\n  " + text;
+  const int more = g_toolkit_warnings - int(g_toolkit_warning_texts.size());
+  if (more > 0) texts += "\n  and " + std::to_string(more) + " more";
+  return texts;
+}
+
+// Receives GLib's structured log messages. It only counts and notes the toolkit's warnings and then
+// passes the message on, so the output is the same as without it.
 GLogWriterOutput CountToolkitWarnings(GLogLevelFlags level, const GLogField* fields, gsize n_fields,
                                       gpointer data) {
   if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL)) {
     // The level is a set of bits, so it is tested with a mask; plain messages and debug output are
     // not counted.
+    // The fields have no promised order, so the domain and the text are collected before deciding.
+    std::string domain, message;
     for (gsize k = 0; k < n_fields; ++k) {
       // A length of -1 marks a field value that is a string ending in zero. Other fields may hold
       // raw bytes, which must not be read as a string.
-      if (std::string(fields[k].key) != "GLIB_DOMAIN" || fields[k].length != -1) continue;
-      const std::string domain = static_cast<const char*>(fields[k].value);
-      if (domain == "Gtk" || domain == "Gdk") ++g_toolkit_warnings;
+      if (fields[k].length != -1) continue;
+      const std::string key = fields[k].key;
+      if (key == "GLIB_DOMAIN") domain = static_cast<const char*>(fields[k].value);
+      if (key == "MESSAGE") message = static_cast<const char*>(fields[k].value);
+    }
+    if (domain == "Gtk" || domain == "Gdk") {
+      ++g_toolkit_warnings;
+      if (g_toolkit_warning_texts.size() < kWarningTextsKept)
+        g_toolkit_warning_texts.push_back(domain + ": " + message);
     }
   }
   return g_log_writer_default(level, fields, n_fields, data);
@@ -77,8 +99,9 @@
 
   void SetUp() override {
     GuiTest::SetUp();
-    // The counter is global and outlives a test, so each test starts it again from zero.
+    // The counter and the texts are global and outlive a test, so each test starts them afresh.
     g_toolkit_warnings = 0;
+    g_toolkit_warning_texts.clear();
   }
 
   // The window on the demo portal, shown and laid out at its stored size.
@@ -146,7 +169,7 @@
   // The stored client height leaves out the menu bar, whose own height depends on the font; so the
   // bar is subtracted rather than expected as a number.
   EXPECT_EQ(form->get_allocated_height() - (menu.y + menu.height), 516);
-  EXPECT_EQ(g_toolkit_warnings, 0);
+  EXPECT_EQ(g_toolkit_warnings, 0) << ToolkitWarningTexts();
 }
 
 TEST_F(LayoutTest, ToolbarWrapsWhenNarrowedAndUnwrapsWhenWidened) {
@@ -227,7 +250,7 @@
   EXPECT_EQ(form->ToolBar1.get_allocated_height(), form->ToolBar1.CurrentLayout().height);
 
   // Covers the three resizes together; a warning in a state passed through on the way counts too.
-  EXPECT_EQ(g_toolkit_warnings, 0);
+  EXPECT_EQ(g_toolkit_warnings, 0) << ToolkitWarningTexts();
 }
 
 TEST_F(LayoutTest, PicturesAndIcon) {
